When a weapon does not appear on a figure, the log gives little help. "Attachment cannot be null." names neither the slot nor the attachments and does not say which lookup failed. The material warning gives only the path, and the role preview error does not say which weapon was wanted. A figure without a skeleton, a missing skin and a material without a main texture leave no message here at all. Please log a reason in each of these cases, together with the slot and the attachment names. Keep the existing message wording as the start of each line, and leave what is built or thrown as it is.

A weapon look can fail to appear for several reasons, and the present code reports them unevenly. In `AttachTexture`, the load callback logs a bare "Attachment cannot be null." when the template is missing, and it logs a warning with only `matpath` when the material does not arrive. When `RegionAttachment::FromMaterial` returns null, the final `if (attachment)` simply skips `SetAttachment` and nothing is logged. A null `skin` skips the whole load without a word, and both setters return silently when `GetSkeleton()` gives null.

The bare error also merges two different faults. The condition is true when `DefaultSkin()` returns null, and also when the default skin exists but has no `currentattach` for the slot. The first points at the skeleton data as a whole, while the second points at a single attachment name, possibly one the caller mistyped. Someone reading the log has to tell them apart, so the new error says which of the two applies.

The load may complete in a later frame, so a message from the callback cannot be matched to its call by its position in the log. The identifying details therefore have to travel with the callback. I build a `look` string before the load starts, from the skin's name, the slot name, the template name and the new attachment name, and the lambda captures it by value. The lambda already copies strings such as `currentattach` and `matpath`, so this follows the existing style and adds no lifetime question. The captured `data` still keeps the raw `skin` pointer valid, exactly as the comment there explains.

A small helper, `DescribeLook`, formats the slot and the two attachment names in one way for all these messages. The alternative is to write the three names out in each format string, but then the wording would soon drift apart and searching the log for one slot would become unreliable. The skin name stays out of the helper, because three of the cases have no skeleton and a fourth has no skin to name. Only the callback messages put it in front.

Take a call with slot "bomb", template "nothing" and new attachment "xigua", on a figure whose current skin is "default" and lacks "xigua". If the default skin has no attachment "nothing" for that slot, the callback today logs only "Attachment cannot be null." With the new lines it logs "Attachment cannot be null. No template in the default skin: skin 'default', slot 'bomb', template 'nothing', new attachment 'xigua'". Nothing is built in either case, and the level is still error.

Now take `SetBomb` with the texture "jidan" on a graphic that has a skeleton and a "bomb" slot but no current skin. `SetAttachmentTextureUI` passes a null `skin`, so today no material is requested and the log says nothing. The new branch writes "no skin to extend, weapon not built: slot 'bomb', template 'bomb', new attachment 'jidan'". The slot's override is still set after that branch, so the figure behaves as it does now.

The levels need some care. A missing skin and a missing skeleton are documented as cases where the call builds nothing, so I log them as info rather than turning accepted behaviour into a warning. A material without a main texture is a content fault of the same weight as a material that did not load, so it becomes a warning and names `matpath` too. According to its declaration, `FromMaterial` returns null exactly when the main texture is missing, so the message can state that cause directly.

`SetBomb` needs two additions. Its catch block reports `error.what()` without the weapon, so I append the description after the existing text. The other case is a graphic that still has no skeleton after `Initialize(true)`. The hook is probably not run then, which means the setter's own message would not be reached. A check of `IsValid()` after the initialisation covers this, and it skips an empty `texture`, because no weapon was asked for. The hook stays set, so the message says that the weapon waits for a later rebuild.

I leave the `std::invalid_argument` text alone. The header documents it, callers may compare it, and the catch block in `SetBomb` can add the context without touching it. For the same reason, each existing log message keeps its words at the start of the line and only gains text after them. A search for the old message still finds it, although a comparison against the complete line would not, so any such comparison in the tests still has to be checked.

Tests can use `LogCapture`. They should pin down that the template error contains both its old text and the names, and that a missing default skin gives the other reason. A material without a main texture should produce one warning and leave the skin without the new attachment. The cases without a skin or a skeleton should produce an info line, with no extra warning or error from these functions. An attachment that the skin already has should still cause no load and no message.

@@ -4,6 +4,8 @@
  * share AttachTexture for the rest. The override is set during the call, while a new attachment is
  * added in a load callback. SetBomb wraps the UI setter in a rebuild hook, so the look is put back
  * when the graphic is built again.
+ * A weapon that cannot be built is logged with the reason, its slot and its attachments; a wrong
+ * slot name is thrown instead, and SetBomb logs what was thrown.
  */
 #include "ui/SkeletonLooks.h"
 
@@ -22,7 +24,16 @@
 
 constexpr const char* kWeaponFolder = "Materials/game/default/weapon/";
 
-// Steps 2 and 3 of both variants on a figure, extending skin (null: nothing is built).
+// What a call was about, for the log: a load callback may run in a later frame, when nothing else
+// ties its message to the call.
+std::string DescribeLook(const std::string& slotname, const std::string& currentattach,
+                         const std::string& nextattach) {
+    return fmt::format("slot '{}', template '{}', new attachment '{}'", slotname, currentattach,
+                       nextattach);
+}
+
+// Steps 2 and 3 of both variants on a figure, extending skin (null: nothing is built, which is
+// logged).
 void AttachTexture(engine::Skeleton& figure, engine::Skin* skin, const std::string& slotname,
                    const std::string& currentattach, const std::string& nextattach,
                    const std::string& matpath, float scale, std::string overrideName) {
@@ -33,27 +44,40 @@
     if (slot < 0 || target == nullptr) {
         throw std::invalid_argument("slotName cannot be find.");
     }
-    // An attachment already in the skin under this name is reused without loading the material.
-    if (skin != nullptr && skin->Find(slot, nextattach) == nullptr) {
+    if (skin == nullptr) {
+        // Info only: a figure may wear no skin, and then there is none to extend.
+        engine::Log::Info(fmt::format("no skin to extend, weapon not built: {}",
+                                      DescribeLook(slotname, currentattach, nextattach)));
+    } else if (skin->Find(slot, nextattach) == nullptr) {
+        // An attachment already in the skin under this name is reused without loading the material.
         std::shared_ptr<engine::SkeletonData> data = figure.Data();
+        const std::string look = fmt::format("skin '{}', {}", skin->Name(),
+                                             DescribeLook(slotname, currentattach, nextattach));
         // The captured data keeps the raw skin pointer valid until the material arrives, even if
         // the figure is gone by then.
         LoadManager::LoadResourceAutoRelease<engine::Material>(
-            matpath, [data, skin, slot, currentattach, nextattach, scale,
-                      matpath](std::shared_ptr<engine::Material> material) {
+            matpath, [data, skin, slot, currentattach, nextattach, scale, matpath,
+                      look](std::shared_ptr<engine::Material> material) {
                 engine::Skin* fallback = data->DefaultSkin();
                 if (fallback == nullptr || fallback->Find(slot, currentattach) == nullptr) {
-                    engine::Log::Error("Attachment cannot be null.");
+                    const char* reason = fallback == nullptr ? "No default skin in the data"
+                                                             : "No template in the default skin";
+                    engine::Log::Error(
+                        fmt::format("Attachment cannot be null. {}: {}", reason, look));
                     return;
                 }
                 if (!material) {
-                    engine::Log::Warning(fmt::format("weapon material {} did not load", matpath));
+                    engine::Log::Warning(
+                        fmt::format("weapon material {} did not load: {}", matpath, look));
                     return;
                 }
                 auto attachment =
                     engine::RegionAttachment::FromMaterial(nextattach, std::move(material), scale);
                 if (attachment) {
                     skin->SetAttachment(slot, nextattach, std::move(attachment));
+                } else {
+                    engine::Log::Warning(
+                        fmt::format("weapon material {} has no main texture: {}", matpath, look));
                 }
             });
     }
@@ -71,6 +95,8 @@
                           const std::string& matpath, float scale) {
     engine::Skeleton* figure = renderer.GetSkeleton();
     if (figure == nullptr) {
+        engine::Log::Info(fmt::format("figure has no skeleton, weapon not built: {}",
+                                      DescribeLook(slotname, currentattach, nextattach)));
         return;
     }
     engine::Skin* skin =
@@ -83,6 +109,8 @@
                             const std::string& matpath, float scale) {
     engine::Skeleton* figure = graphic.GetSkeleton();
     if (figure == nullptr) {
+        engine::Log::Info(fmt::format("graphic has no skeleton, weapon not built: {}",
+                                      DescribeLook(slotname, currentattach, nextattach)));
         return;
     }
     AttachTexture(*figure, figure->CurrentSkin(), slotname, currentattach, nextattach, matpath, scale, "");
@@ -99,8 +127,14 @@
             // At scale 0.01 a texture 200 pixels wide gives a region 2 units wide.
             SetAttachmentTextureUI(rebuilt, "bomb", "bomb", texture, WeaponMaterialPath(texture), 0.01f);
         } catch (const std::invalid_argument& error) {
-            engine::Log::Error(fmt::format("role preview: {}", error.what()));
+            engine::Log::Error(fmt::format("role preview: {} ({})", error.what(),
+                                           DescribeLook("bomb", "bomb", texture)));
         }
     });
     graphic.Initialize(true);
+    // Without a skeleton the hook cannot dress the graphic now; it stays set for a later rebuild.
+    if (!texture.empty() && !graphic.IsValid()) {
+        engine::Log::Info(fmt::format("role preview: no skeleton, weapon waits for a rebuild: {}",
+                                      DescribeLook("bomb", "bomb", texture)));
+    }
 }
